The first-frame benchmark always makes nine runs, so a quick check or a steadier median means recompiling it. Let whoever starts it choose the number of runs, keep nine as the default, and report a true median for even counts too.

The registration of `desktop_first_frame` hard-codes `Iterations(9)`. With an explicit iteration count, the benchmark library does not work out a count of its own, so its minimum-time flag does not help here. Its repetitions flag does run the benchmark again, but each repetition is its own group of nine with its own minimum, median and maximum, and that is not the spread over one larger set of runs. A quick look after a small change wants fewer runs, and a comparison of two close builds wants more.

I read the count from an environment variable, `TV_BENCH_RUNS`, when the benchmark is registered. A command-line flag would need a `main` of our own to parse it before registration, which is too much for one number. An unset variable gives nine, so the usual invocation keeps its iteration count. `strtol` must consume the whole text and the result must lie between 1 and 1000; otherwise the count stays nine. So `20` gives 20 runs, while `20x`, `0`, an empty value and a number with too many digits all give nine. The library puts an explicit iteration count in the benchmark's name, so a rejected value can be noticed in the output. It also means that results taken with different counts carry different names, which matters to anything that matches results by name.

A free choice of count makes even counts ordinary, and `spread` does not handle those well. It takes `values[values.size() / 2]`, which is the upper of the two middle values. For 200, 210, 250 and 400 it reports 250, and for two runs its median is simply the maximum. I take the mean of the two middle values instead, which gives 230 for those four. For an odd count the index is the same as now, so the default nine still report the fifth smallest value. An empty vector returns before any of this, so `middle - 1` is only evaluated when there are at least two values.

The opening comment should mention the variable, since that is where the way to run the benchmark is described. A check should pin down the count for an unset variable, for `1`, for `1000`, for `1001` and for text with trailing characters, and the median for one, two, three and four values. If the benchmark is started through `first_frame.sh`, it still has to be checked that the script passes the environment on; it probably does.

@@ -5,6 +5,7 @@
 // mapped but still black, and how long it showed only its background. Minimum, median
 // and maximum over the runs. Needs an X display (bench/desktop/first_frame.sh starts an
 // Xvfb for it) and runs the program with software OpenGL and an empty data home.
+// TV_BENCH_RUNS in the environment sets the number of runs (1 to 1000, nine without it).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -129,7 +130,10 @@
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
     state.counters[name + "_min"] = values.front();
-    state.counters[name + "_median"] = values[values.size() / 2];
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const std::size_t middle = values.size() / 2;
+    state.counters[name + "_median"] =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     state.counters[name + "_max"] = values.back();
 }
 
@@ -162,6 +166,17 @@
     spread(state, "black_ms", black);
     spread(state, "background_ms", background);
 }
-BENCHMARK(desktop_first_frame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The number of runs: what TV_BENCH_RUNS asks for, or nine when it is unset or is not a
+// whole number from 1 to 1000. The benchmark's name shows the number taken.
+long runs() {
+    constexpr long usual = 9;
+    const char* text = std::getenv("TV_BENCH_RUNS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' && asked >= 1 && asked <= 1000 ? asked : usual;
+}
+BENCHMARK(desktop_first_frame)->Iterations(runs())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
